Several router tests accept answers they should reject. In the Shell execute family, Process, Window and native-module tests, the number of replies is not checked, so a call answered twice passes, and the refused fractional exit code passes even with no reply at all. The test without native modules never checks that the call was refused. The unknown-operation check for Dialog, Notification, GlobalShortcut and Clipboard ignores the listed operations. These tests should require exactly one reply with the right outcome, the full operation list, and one forwarded window call for createWebview and startDragging.

The router's central promise is that every call is settled exactly once, and these tests are the natural place to hold it to that. Several of them look only at `resolved` and `value`, which describe how a call ended but not how many times it was answered. The fixture's `Answer` carries a `replies` count for this purpose, and these tests leave it unread.

The gap matters because of how the fixture fills an `Answer`. `resolved` starts as false and `value` as null, and when several replies arrive, the last one decides both fields. A call that is never answered therefore looks like a refusal, and a call that is answered twice looks like whatever its second reply said. Any check that skips `replies` inherits both blind spots.

The clearest case is the fractional exit code. The test sends `{"cmd": "exit", "code": 1.5}` and then only has `EXPECT_FALSE(fraction.resolved)`. Suppose the router dropped that call without settling it. `replies` would be 0, `resolved` false and `value` null, so the present check would pass while the page waited forever. With the count included, the same `Answer` fails with the message that one reply was expected and 0 arrived.

The opposite error is hidden in the same way. If a relaunch whose hook fails were first resolved and then rejected with the hook's text, the `Answer` would hold `replies` 2, `resolved` false and the value "No such file or directory (os error 2)". Both present checks on `failed` accept that. A page would already have taken the first reply as success, so the test ought to fail, and under the new check it does.

The test without native modules has a different hole. It checks the count and the text but not the outcome, so a call resolved with the sentence "The Dialog module has no native implementation in this build of the host." would pass. The page would treat that text as a result rather than an error. I want the outcome checked next to the text there.

I could write `EXPECT_EQ(answer.replies, 1u)` next to each existing assertion. That fixes today's gaps, but it keeps three separate facts that every new test has to remember, and forgetting one of them is exactly what happened here. I prefer a single check that takes the whole `Answer`, so that the count cannot be left out when the outcome is tested. `settledOnce` does that for the outcome alone, and `resolvedWith` and `refusedWith` add the value.

These helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A failing macro inside a shared function reports the line of that function, which says little when several Process calls follow one another without a trace. With `EXPECT_TRUE` around a returned result, the failure is reported at the call site, and the message still says what arrived. The leading `::` is needed because these tests live inside the `host` namespace, which has its own `testing` namespace.

The order inside `settledOnce` is deliberate. It looks at the count first, because `resolved` and `value` mean little when there was no reply, or more than one. Only after that does it compare the outcome, and the value comes last. A missing reply is therefore reported as missing and not as an unexpected rejection with null.

For the Process calls that succeed, I check only that each is resolved once. The present assertions say nothing about the value that a resolved `exit` or `relaunch` carries, and I have no reason to fix one here. The fractional code also stays without an exact text, because I would be guessing whether the decoder reports it as a wrong type or a wrong value. I can compare the recorded exit codes with the full list 0, 3 and -1 after the three refused exits, which is stricter than comparing the size with 3. Checking `relaunches` after the first relaunch also shows which call reached the hook.

The unknown-operation check for the four native modules compares only the text up to "expected one of" and the opening backquote. A refusal of `writeImage` by Clipboard that listed only `writeText`, or even the Dialog operations, would pass. The comment explains this by saying that the list differs between modules, but the loop already holds each module's operations in `module.operations`. The full text can be built from that vector, so Clipboard must answer "unknown operation `writeImage`, expected one of `writeText`, `readText`".

Building the expected text does repeat the router's format in the test. I accept that, because the format is a fixed message that pages see, and the router's refusals for App and Process use the same form with literal texts. The names come from the same arrays that the router is given, so adding an operation to a module needs no change in this test. The present check also calls `get<std::string>()` on the value, which throws when the value is null. Comparing JSON values avoids that, so a missing reply becomes an ordinary failure.

Two Window checks read `native->windows.back()` without first establishing that the call they describe was recorded. In the label loop the preceding expectation is that `windows` is empty. If the first `createWebview` were not forwarded, `back()` on the empty vector would be undefined behaviour, and the test might crash instead of failing. Comparing the size before and after each call, with an `ASSERT_EQ` ahead of the reads, stops the test at the right place and also catches a call that is forwarded twice.

The drag-region press needs the same care. By then every manage sub-operation has been recorded, so the size must be exactly one more than `kWindowManageOperations.size()`. The recording native side answers a manage call with its sub-operation's name, so the reply must be "startDragging", and for a `createWebview` call it must be "createWebview". Checking those names also proves that the router chose the right operation, which a bare `resolved` does not show.

None of this asks anything new of the router. Its own contract already promises a single settlement for every call, and the recording side settles each forwarded call once. What has to be pinned down is the combination of one reply, the correct outcome and the exact value wherever that value is known, with window calls forwarded once. I keep the strength of the existing assertions, since each replaced pair is contained in the check that takes its place.

@@ -27,6 +27,49 @@
 
 // Shared end of every allow-list refusal; the part before it names the API that was refused.
 constexpr char kAllowListTail[] = " not in the allowlist (docs/page-api.md#allow-list)";
+
+// Succeeds when the call got exactly one reply and that reply has the outcome `resolved`. An Answer
+// without a reply reads like a refusal, and one with several replies keeps only the last, so the
+// count is checked before anything else.
+::testing::AssertionResult settledOnce(Answer const& answer, bool resolved) {
+    if (answer.replies != 1)
+        return ::testing::AssertionFailure() << "expected one reply, got " << answer.replies;
+    if (answer.resolved != resolved)
+        return ::testing::AssertionFailure() << "expected the call to be " << (resolved ? "resolved" : "refused")
+                                             << ", but the reply went the other way with " << answer.value.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the reply must carry exactly `value`.
+::testing::AssertionResult settledOnceWith(Answer const& answer, bool resolved, json const& value) {
+    ::testing::AssertionResult const settled = settledOnce(answer, resolved);
+    if (!settled)
+        return settled;
+    if (answer.value != value)
+        return ::testing::AssertionFailure() << "expected the reply " << value.dump() << ", got "
+                                             << answer.value.dump();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult resolvedWith(Answer const& answer, json const& value) {
+    return settledOnceWith(answer, true, value);
+}
+
+::testing::AssertionResult refusedWith(Answer const& answer, json const& text) {
+    return settledOnceWith(answer, false, text);
+}
+
+// The refusal of an operation that a module lacks: the name as given, then the module's own
+// operations in order.
+std::string unknownOperationText(std::string_view name, std::vector<std::string_view> const& operations) {
+    std::string text = "unknown operation `" + std::string(name) + "`, expected one of ";
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "`" + std::string(operations[i]) + "`";
+    }
+    return text;
+}
 
 // Each case must produce one reply that is not resolved and carries its exact text. route is given
 // the whole arguments object, so a missing or mistyped message can be tested too.
@@ -146,8 +189,7 @@
             json message = arguments;
             message["cmd"] = operation;
             Answer const answer = call("Shell", message);
-            EXPECT_FALSE(answer.resolved);
-            EXPECT_EQ(answer.value, std::string("'shell > execute or shell > sidecar'") + kAllowListTail);
+            EXPECT_TRUE(refusedWith(answer, std::string("'shell > execute or shell > sidecar'") + kAllowListTail));
         }
     }
     EXPECT_TRUE(started.empty());
@@ -186,29 +228,32 @@
 
 TEST_F(ModuleRouting, ProcessExitAndRelaunchGoThroughTheHooks) {
     // Without a code, exit hands 0 to the hook, as the first recorded code shows.
-    EXPECT_TRUE(call("Process", {{"cmd", "exit"}}).resolved);
-    EXPECT_TRUE(call("Process", {{"cmd", "exit"}, {"code", 3}}).resolved);
-    EXPECT_TRUE(call("Process", {{"cmd", "exit"}, {"code", -1}}).resolved);
+    EXPECT_TRUE(settledOnce(call("Process", {{"cmd", "exit"}}), true));
+    EXPECT_TRUE(settledOnce(call("Process", {{"cmd", "exit"}, {"code", 3}}), true));
+    EXPECT_TRUE(settledOnce(call("Process", {{"cmd", "exit"}, {"code", -1}}), true));
     EXPECT_EQ(exitCodes, (std::vector<int>{0, 3, -1}));
 
     // Codes must be integers that fit in 32 bits: 4294967296 is 2 to the 32nd, past the upper
     // limit, and 1.5 is not whole.
     Answer const badType = call("Process", {{"cmd", "exit"}, {"code", "3"}});
-    EXPECT_EQ(badType.value, "invalid type for field `code`: expected an integer, found a string");
+    EXPECT_TRUE(refusedWith(badType, "invalid type for field `code`: expected an integer, found a string"));
     Answer const tooLarge = call("Process", {{"cmd", "exit"}, {"code", 4294967296LL}});
-    EXPECT_EQ(tooLarge.value, "invalid value for field `code`: expected an integer from -2147483648 to 2147483647");
+    EXPECT_TRUE(refusedWith(
+        tooLarge, "invalid value for field `code`: expected an integer from -2147483648 to 2147483647"));
+    // A call that was never answered would also read as not resolved, so the reply is counted.
     Answer const fraction = call("Process", {{"cmd", "exit"}, {"code", 1.5}});
-    EXPECT_FALSE(fraction.resolved);
+    EXPECT_TRUE(settledOnce(fraction, false));
     // None of the three refused exits reached the hook, so only the first three codes are
     // recorded.
-    EXPECT_EQ(exitCodes.size(), 3u);
-
-    EXPECT_TRUE(call("Process", {{"cmd", "relaunch"}}).resolved);
-    // Once the hook reports a failure, relaunch replies with that text unchanged.
+    EXPECT_EQ(exitCodes, (std::vector<int>{0, 3, -1}));
+
+    EXPECT_TRUE(settledOnce(call("Process", {{"cmd", "relaunch"}}), true));
+    EXPECT_EQ(relaunches, 1);
+    // Once the hook reports a failure, relaunch replies with that text unchanged, and with nothing
+    // before it.
     relaunchFailure = "No such file or directory (os error 2)";
     Answer const failed = call("Process", {{"cmd", "relaunch"}});
-    EXPECT_FALSE(failed.resolved);
-    EXPECT_EQ(failed.value, "No such file or directory (os error 2)");
+    EXPECT_TRUE(refusedWith(failed, "No such file or directory (os error 2)"));
     // Both relaunches called the hook, the failing one too.
     EXPECT_EQ(relaunches, 2);
 }
@@ -224,8 +269,7 @@
         Answer const answer =
             call("Window", {{"cmd", "manage"},
                             {"data", {{"label", "main"}, {"cmd", {{"type", type}, {"payload", {{"n", i}}}}}}}});
-        EXPECT_TRUE(answer.resolved);
-        EXPECT_EQ(answer.value, type);
+        EXPECT_TRUE(resolvedWith(answer, type));
         ASSERT_EQ(native->windows.size(), i + 1);
         EXPECT_EQ(native->windows.back().operation, WindowOperation::Manage);
         EXPECT_EQ(native->windows.back().manageIndex, i);
@@ -240,7 +284,10 @@
 
     // The drag-region press as the start-up scripts send it: no label, no payload.
     Answer const drag = call("Window", {{"cmd", "manage"}, {"data", {{"cmd", {{"type", "startDragging"}}}}}});
-    EXPECT_TRUE(drag.resolved);
+    EXPECT_TRUE(resolvedWith(drag, "startDragging"));
+    // One more call than the loop above made, so back() is the drag and not the loop's last call.
+    ASSERT_EQ(native->windows.size(), kWindowManageOperations.size() + 1);
+    EXPECT_EQ(native->windows.back().operation, WindowOperation::Manage);
     EXPECT_FALSE(native->windows.back().label);
     EXPECT_TRUE(native->windows.back().payload.is_null());
 }
@@ -277,8 +324,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Answer const answer = call("Window", c.message);
-        EXPECT_FALSE(answer.resolved);
-        EXPECT_EQ(answer.value, c.refusal);
+        EXPECT_TRUE(refusedWith(answer, c.refusal));
     }
     // None of the refused messages reached the native side.
     EXPECT_TRUE(native->windows.empty());
@@ -286,9 +332,13 @@
     // The allowed label characters include non-ASCII letters, as "fenêtre2" shows.
     for (std::string const label : {"second", "a-b/c:d_e", "fenêtre2"}) {
         SCOPED_TRACE(label);
+        std::size_t const before = native->windows.size();
         Answer const created =
             call("Window", {{"cmd", "createWebview"}, {"options", {{"label", label}, {"url", "x.html"}}}});
-        EXPECT_TRUE(created.resolved);
+        EXPECT_TRUE(resolvedWith(created, "createWebview"));
+        // Nothing is recorded before the first label, so back() is only read once this call is
+        // known to have arrived.
+        ASSERT_EQ(native->windows.size(), before + 1);
         EXPECT_EQ(native->windows.back().label, std::optional<std::string>(label));
         EXPECT_EQ(native->windows.back().operation, WindowOperation::CreateWebview);
     }
@@ -315,15 +365,13 @@
         for (std::string_view const operation : module.operations) {
             SCOPED_TRACE(module.module + "." + std::string(operation));
             Answer const answer = call(module.module, {{"cmd", operation}});
-            EXPECT_TRUE(answer.resolved);
-            EXPECT_EQ(answer.value, operation);
+            EXPECT_TRUE(resolvedWith(answer, operation));
             expected.push_back(module.module + "." + std::string(operation));
         }
+        SCOPED_TRACE(module.module + ".writeImage");
         Answer const unknown = call(module.module, {{"cmd", "writeImage"}});
-        EXPECT_FALSE(unknown.resolved);
-        // Only the start of the refusal is compared, because the list of operations differs from
-        // module to module.
-        EXPECT_EQ(unknown.value.get<std::string>().rfind("unknown operation `writeImage`, expected one of `", 0), 0u);
+        // The refusal must list this module's own operations, complete and in order.
+        EXPECT_TRUE(refusedWith(unknown, unknownOperationText("writeImage", module.operations)));
     }
     EXPECT_EQ(native->others, expected);
 }
@@ -345,8 +393,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.module);
         Answer const answer = call(c.module, c.message);
-        EXPECT_EQ(answer.replies, 1u);
-        EXPECT_EQ(answer.value, "The " + c.module + " module has no native implementation in this build of the host.");
+        EXPECT_TRUE(refusedWith(
+            answer, "The " + c.module + " module has no native implementation in this build of the host."));
     }
 }
 
